When a user types an export name without an extension, the extension is added after the save dialog closes. An existing file with the completed name is then replaced without a question. Ask for confirmation first, and leave the file alone if the user declines.

exportHistory takes the path that the save dialog returned and passes it through WithSuffix, which appends a dot and the chosen kind's suffix when QFileInfo finds no suffix in the path. The result goes straight to ExportHistoryFile. The save dialog probably asks before replacing an existing file, but it can only ask about the path it returned. If WithSuffix changes that path, the file that is finally written is one the user was never asked about, and an earlier export can be lost that way.

The question therefore belongs between WithSuffix and ExportHistoryFile, where both the typed path and the final target are known. The Dialogs service already has confirm, which returns true only for OK, so tests can script the answer. I considered asking whenever the target exists, but a user who typed the full name would then probably have to answer the same question twice. Comparing the target with the typed path avoids that. Reopening the save dialog after a refusal would also be possible, but it needs a loop around the dialog, and simply ending the export is easier to predict.

Take a folder that holds an old lijst.csv, with CSV as the chosen kind. If the dialog returns "lijst", the target becomes "lijst.csv". At present ExportHistoryFile is called at once with that target. With the change, the user first reads that the file exists already, and Cancel returns before ExportHistoryFile is called. If the dialog returns "lijst.csv", the target equals the typed path and the export continues without a further question, as it does now.

I check with isFile and not with exists, because offering to replace a folder named lijst.csv would be misleading. That case still goes to ExportHistoryFile, which probably reports a failure. Tests should pin down that Cancel leaves the old file's bytes unchanged and shows neither an error nor a success message, and that OK replaces the file. They should also check that confirm is not called when the completed name is free or when the extension was typed.

@@ -45,6 +45,19 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + QLatin1String(suffix) : path;
 }
 
+// The save dialog can ask only about the name as it was typed. A name that got its extension
+// afterwards may be that of another file, so that one is asked about here.
+bool MayReplace(Dialogs &dialogs, const QString &typed, const QString &target)
+{
+    // "lijst.csv" typed in full was the dialog's to ask about; a folder of that name is no file
+    // to replace and is left to the export.
+    if (target == typed || !QFileInfo(target).isFile())
+        return true;
+    return dialogs.confirm(
+        QStringLiteral("%1 bestaat al. Kies OK om dit bestand te vervangen.")
+            .arg(QDir::toNativeSeparators(target)));
+}
+
 QAction *AddAction(QWidget *list, const QString &text)
 {
     // Owned by the list widget, so it goes when the list goes.
@@ -87,6 +100,9 @@
     const ExportChoice &choice =
         kExportChoices[qBound(0, chosen->filter, int(std::size(kExportChoices)) - 1)];
     const QString target = WithSuffix(chosen->path, choice.suffix);
+    // Cancel ends the export without a message, as cancelling the save dialog does.
+    if (!MayReplace(m_services.dialogs, chosen->path, target))
+        return;
     if (const Status exported =
             ExportHistoryFile(m_store, choice.format, target, QDateTime::currentDateTime());
         !exported) {
